Creating an erasure code and recovering lost blocks both run a Gauss-Jordan inversion of a k x k matrix, and creation then multiplies that inverse into each parity row. The work grows with the cube of k during creation, and can do so during recovery. The RTP receiver creates a code and decodes with it, so a large group pays both costs when it is waiting for data. Make the coefficient work in FEC_Create and FEC_decode grow at most quadratically. The encoding matrix must stay identical, because sender and receiver have to agree on it, and repeated parity indexes must still make decoding return 0.

FEC_Create starts by filling an n x k matrix tmp, copies its first k rows into vInv, inverts that copy with invertMatrix, and then multiplies each later row of tmp by the inverse. The inversion has k pivots, and each pivot can update every other row across k columns, so it takes about k * k * k field operations. The parity loop adds another (n - k) * k * k on top of that.

FEC_decode does the same kind of work again. It builds a k x k matrix with a unit row for each data block present and an encoding row for each parity block, and calls invertMatrix on the whole of it. Only the rows of the inverse at positions holding a parity block are used afterwards. The cost is lower when most rows are unit rows, but it reaches the cubic case when most of the group arrives as parity.

This matters because of how the code is used. The receiver calls FEC_Create, FEC_decode and FEC_Release around a recovery, and the sender creates its own code with a null out. Setup cost is therefore probably paid again for each group, so speeding up only the decode side would leave the larger fixed cost where it is.

The matrix has more structure than a general inversion can exploit. Row 0 of tmp is (1, 0, ..., 0), and row r + 1 holds alpha^(r * c) in column c. Multiplying a row by a vector of coefficients therefore evaluates a polynomial of degree below k, at 0 for row 0 and at alpha^(r - 1) for row r when r is at least 1. Making the first k rows the identity means that the data blocks are the values of that polynomial at the first k points, and a parity block is its value at a later point.

Seen that way, both functions ask the same question: given values at k distinct points, what is the value at another point? Lagrange interpolation answers it in closed form. The weight of point j at x is the product of (x - points[m]) over the other points, divided by the product of (points[j] - points[m]) over the same points. Subtraction is XOR in this field, and products become sums of logarithms, so g_log, g_exp and reduce are all the arithmetic needed.

I split this into two helpers. weightLogs computes the logarithm of each denominator once, which takes about k * k steps for a set of points. interpolationRow computes the full numerator product for one x and divides out one factor per column, so each row takes only about 2 * k steps. Creation then needs about k * k plus (n - k) * k steps, and decoding needs about k * k plus k for each lost block, apart from the work on the block bytes themselves.

Another option is to keep invertMatrix and hand it only the square submatrix for the lost positions. That helps decoding when few blocks are lost, but it does nothing for FEC_Create and stays cubic in the number of losses. It would also require folding the present data blocks into the parity blocks first. Interpolation covers both callers with one piece of arithmetic and leaves invertMatrix with no work to do, so I prefer to remove it.

The critical constraint is that the matrix must not change, since both ends of a connection build it independently. The interpolation is not a different construction: the inverse of a nonsingular matrix is unique, and so is the polynomial of degree below k through k points, so the entries agree exactly. Field arithmetic has no rounding that could make the two routes diverge.

For k = 2 and n = 3, the present lines give tmp = [1 0; 1 1; 1 2] and vInv = [1 0; 1 1], and row 2 becomes [3 2]. In the new form the points are 0 and 1, and row 2 is evaluated at 2. Both denominators are 1, with logarithm 0. The differences from 2 are 2 and 3, with logarithms 1 and 25, so the product has logarithm 26. Dividing out each factor leaves alpha^25 = 3 and alpha^1 = 2, which is again [3 2].

For decoding, take data bytes 5 and 7, so the parity byte is 3 * 5 ^ 2 * 7 = 1. With indexes {2, 1}, the present code inverts [3 2; 0 1], whose first inverse row is [0xF4 0xF5]. The new code uses the points 2 and 1 and evaluates at 0. The denominators both have logarithm 25 and the numerator product has logarithm 1, which gives alpha^230 = 0xF4 and alpha^231 = 0xF5. Applied to the bytes 1 and 7, either route returns 5.

Failure behaviour needs the same care. With indexes {2, 2} the present matrix has two equal rows, so invertMatrix returns false and FEC_decode returns 0. In the new form the points are {2, 2}, weightLogs finds the equal pair, and the result is again 0. An index below k is still treated as data block i at position i, whatever its exact value, so it takes the point of row i. Both rejections, and the check for a missing output buffer, still come before anything is written to a block.

interpolationRow requires that x differs from all of the points, because a zero difference has no usable logarithm. In FEC_Create x belongs to a row at or after k while the points belong to rows before k. In FEC_decode a lost position i contributes the point of its parity index, and no other position can contribute the point of row i. The exponent also stays non-negative: adding 510 covers the two subtracted logarithms, each at most 254, before reduce is applied.

The work storage already exists. temp_row can hold the k points as bytes, and indxc can hold the k denominator logarithms, so FEC_Create no longer needs tmp, vInv and work. I keep allocating indxr, ipiv and id_row because the struct declares them and other code may expect them to be valid. Decoding still writes its coefficients into dec_matrix, so two threads must still not decode with one code at the same time, and the opening comment should name the members involved.

Tests should pin the bytes of the matrix, starting with [3 2] for k = 2 and n = 3 and adding a larger group whose expected rows come from an independent Vandermonde inversion in the test. Recovery should be checked for every choice of k blocks in a small group, including the choice with as many parity blocks as possible. A repeated parity index should return 0 with the blocks untouched, and k = 256 with n = 256 should still create successfully, since it uses all 256 field elements as points.

@@ -2,9 +2,10 @@
  * Builds the GF(2^8) arithmetic tables once per process and uses them for a systematic erasure
  * code. FEC_Create derives an n x k encoding matrix whose first k rows are the identity.
  * FEC_EncodeParity produces any of the n blocks by summing field products of the k data blocks.
- * FEC_decode inverts the k x k matrix of the rows actually held and rebuilds the missing data
- * blocks from it. A FEC_CODE owns its matrices and inversion work arrays, so two threads decoding
- * with one code at once share dec_matrix and those arrays.
+ * The blocks of a group are values of one polynomial of degree below k at n distinct points, so
+ * both the parity rows and the rows that FEC_decode rebuilds missing data blocks with come from
+ * Lagrange interpolation, without inverting a matrix. A FEC_CODE owns its matrices and work
+ * arrays, so two threads decoding with one code at once share dec_matrix, temp_row and indxc.
  */
 #include "fec/fec.h"
 
@@ -105,74 +106,38 @@
     for (; i < size; ++i) dst[i] ^= row[src[i]];
 }
 
-// In-place Gauss-Jordan inversion of the k x k matrix `a` with full pivoting;
-// false when it is singular. The work arrays hold k entries each.
-bool invertMatrix(unsigned char* a, int k, int* indxc, int* indxr, int* ipiv) {
-    // ipiv[c] becomes 1 once column c has supplied a pivot, so each column is used at most once.
-    for (int i = 0; i < k; ++i) ipiv[i] = 0;
-    for (int col = 0; col < k; ++col) {
-        int irow = -1, icol = -1;
-        // Any non-zero element is an exact pivot in GF(2^8); prefer the diagonal.
-        if (ipiv[col] == 0 && a[col * k + col] != 0) {
-            irow = icol = col;
-        } else {
-            // Fallback: the first unused row holding a nonzero entry in an unused column, scanning
-            // rows and then columns.
-            for (int r = 0; r < k && icol < 0; ++r) {
-                if (ipiv[r] != 0) continue;
-                for (int c = 0; c < k; ++c) {
-                    if (ipiv[c] == 0 && a[r * k + c] != 0) {
-                        irow = r;
-                        icol = c;
-                        break;
-                    }
-                }
-            }
+// The point at which block `row` of a group is evaluated: 0 for row 0, alpha^(row - 1) for the
+// rest. The points of rows 0..255 are all distinct.
+unsigned char pointOf(int row) {
+    return row == 0 ? 0 : g_exp[row - 1];
+}
+
+// Sets logs[j] to the log of the product of (points[j] - points[m]) over all m != j, the
+// denominator of the Lagrange weight of point j. False when two of the k points are equal.
+bool weightLogs(const unsigned char* points, int k, int* logs) {
+    for (int j = 0; j < k; ++j) {
+        int sum = 0;
+        for (int m = 0; m < k; ++m) {
+            if (m == j) continue;
+            if (points[m] == points[j]) return false;
+            // Subtraction is XOR in this field.
+            sum += g_log[points[j] ^ points[m]];
         }
-        // No nonzero entry is left among the unused rows and columns, so the rank is below k.
-        if (icol < 0) return false;
-        ipiv[icol] = 1;
-        // The pivot is moved onto the diagonal by swapping rows irow and icol; the column order
-        // this scrambles is undone at the end from indxr and indxc.
-        if (irow != icol) {
-            for (int c = 0; c < k; ++c) {
-                unsigned char t = a[irow * k + c];
-                a[irow * k + c] = a[icol * k + c];
-                a[icol * k + c] = t;
-            }
-        }
-        indxr[col] = irow;
-        indxc[col] = icol;
-        unsigned char* pivotRow = a + icol * k;
-        unsigned char pivInverse = g_inverse[pivotRow[icol]];
-        // Setting the pivot to 1 before scaling turns it into its own inverse, which is where the
-        // inverse keeps this column's entry in place. Example for k = 1 and a = [5]: the entry
-        // becomes inverse(5).
-        pivotRow[icol] = 1;
-        for (int c = 0; c < k; ++c) pivotRow[c] = g_mul[pivInverse][pivotRow[c]];
-        // Rows other than the pivot row lose their icol component.
-        for (int r = 0; r < k; ++r) {
-            if (r == icol) continue;
-            unsigned char* row = a + r * k;
-            // Subtraction is XOR in this field, so adding c times the pivot row clears column
-            // icol; zeroing that entry first leaves c * pivInverse there, the in-place inverse's
-            // entry.
-            unsigned char c = row[icol];
-            row[icol] = 0;
-            addMul(row, pivotRow, c, k);
-        }
-    }
-    // The row swaps of the elimination become column swaps of the inverse, undone in reverse pivot
-    // order.
-    for (int col = k - 1; col >= 0; --col) {
-        if (indxr[col] == indxc[col]) continue;
-        for (int r = 0; r < k; ++r) {
-            unsigned char t = a[r * k + indxr[col]];
-            a[r * k + indxr[col]] = a[r * k + indxc[col]];
-            a[r * k + indxc[col]] = t;
-        }
+        logs[j] = reduce(sum);
     }
     return true;
+}
+
+// Sets row[j] to the weight of the value at points[j] in the value at x; `logs` comes from
+// weightLogs. x must differ from every point, since a zero difference has no log.
+void interpolationRow(unsigned char* row, const unsigned char* points, const int* logs, int k,
+                      unsigned char x) {
+    int product = 0;
+    for (int j = 0; j < k; ++j) product += g_log[x ^ points[j]];
+    product = reduce(product);
+    // Both subtracted logs are at most 254, so adding 2 * 255 keeps the exponent positive.
+    for (int j = 0; j < k; ++j)
+        row[j] = g_exp[reduce(product + 510 - g_log[x ^ points[j]] - logs[j])];
 }
 
 // Ties the tag to k, n and the low 32 bits of enc_matrix's address, so it must be computed after
@@ -225,32 +190,17 @@
     initField();
     const size_t ku = static_cast<size_t>(k), nu = static_cast<size_t>(n);
 
-    // Rows: (1, 0, ..., 0), then alpha^(r * c) for r = 0..n-2.
-    unsigned char* tmp = static_cast<unsigned char*>(std::calloc(nu * ku, 1));
-    unsigned char* vInv = static_cast<unsigned char*>(std::calloc(ku * ku, 1));
-    int* work = static_cast<int*>(std::calloc(3 * ku, sizeof(int)));
     FEC_CODE* code = static_cast<FEC_CODE*>(std::calloc(1, sizeof(FEC_CODE)));
-    bool ok = tmp && vInv && work && code;
-    if (ok) {
-        // Row 0 is the unit row, and row r + 1 holds alpha^(r * c) in column c. Example k = 2, n =
-        // 3: tmp = [1 0; 1 1; 1 2].
-        tmp[0] = 1;
-        for (int r = 0; r + 1 < n; ++r)
-            for (int c = 0; c < k; ++c) tmp[(r + 1) * k + c] = g_exp[reduce(r * c)];
-        // Only the first k rows are inverted; multiplying by this inverse turns those rows into
-        // the identity, which makes the code systematic.
-        std::memcpy(vInv, tmp, ku * ku);
-        // A Vandermonde matrix of distinct points is never singular.
-        ok = invertMatrix(vInv, k, work, work + k, work + 2 * k);
-    }
-    // Nothing is stored in code until the inversion succeeds; any failed allocation below sends
-    // the whole code to freeCode.
+    bool ok = code != nullptr;
+    // Any failed allocation below sends the whole code to freeCode.
     if (ok) {
         code->k = k;
         code->n = n;
         code->enc_matrix = static_cast<unsigned char*>(std::calloc(nu * ku, 1));
         code->dec_matrix = static_cast<unsigned char*>(std::calloc(ku * ku, 1));
         code->out = static_cast<char**>(std::calloc(ku, sizeof(char*)));
+        // Interpolation works in indxc (weight logs) and temp_row (points); indxr, ipiv and id_row
+        // are allocated only because the struct declares them.
         code->indxc = static_cast<int*>(std::calloc(ku, sizeof(int)));
         code->indxr = static_cast<int*>(std::calloc(ku, sizeof(int)));
         code->ipiv = static_cast<int*>(std::calloc(ku, sizeof(int)));
@@ -262,16 +212,17 @@
     if (ok) {
         unsigned char* enc = code->enc_matrix;
         // Rows 0..k-1 are the identity by construction, so only the parity rows are computed.
-        // Continuing the example, vInv = [1 0; 1 1] and row 2 becomes [1*1 ^ 2*1, 1*0 ^ 2*1] = [3
-        // 2].
-        for (int i = 0; i < k; ++i) enc[i * k + i] = 1;
-        for (int j = k; j < n; ++j) {
-            for (int c = 0; c < k; ++c) {
-                unsigned char acc = 0;
-                for (int i = 0; i < k; ++i) acc ^= g_mul[tmp[j * k + i]][vInv[i * k + c]];
-                enc[j * k + c] = acc;
-            }
+        // This equals the n x k Vandermonde matrix of the points times the inverse of its first k
+        // rows. Example k = 2, n = 3: the data points are 0 and 1, and row 2, at point 2, becomes
+        // [3 2].
+        for (int i = 0; i < k; ++i) {
+            enc[i * k + i] = 1;
+            code->temp_row[i] = pointOf(i);
         }
+        // The points of different rows differ, so this cannot fail.
+        weightLogs(code->temp_row, k, code->indxc);
+        for (int j = k; j < n; ++j)
+            interpolationRow(enc + j * k, code->temp_row, code->indxc, k, pointOf(j));
         // Only the k pointers are copied. With out null every slot stays null, and FEC_decode then
         // fails whenever a parity block is needed.
         if (out)
@@ -281,10 +232,6 @@
         freeCode(code);
         code = nullptr;
     }
-    // The scratch matrices are freed on success and failure alike.
-    std::free(tmp);
-    std::free(vInv);
-    std::free(work);
     return code;
 }
 
@@ -310,24 +257,18 @@
 int FEC_decode(FEC_CODE* code, char** blocks, int* indexes, int size) {
     if (!code || !blocks || !indexes || size < 0) return 0;
     const int k = code->k, n = code->n;
-    unsigned char* dec = code->dec_matrix;
-    // Row i of dec is the encoding row of the block at position i; any index below k is taken as
-    // data block i and gets the unit row of position i.
+    unsigned char* points = code->temp_row;
+    // points[i] is the evaluation point of the block at position i; any index below k is taken as
+    // data block i and gets the point of row i.
     for (int i = 0; i < k; ++i) {
-        unsigned char* row = dec + i * k;
-        // An index outside 0..n-1 fails before inversion; dec is rebuilt on every call, so a
-        // partly filled one does no harm.
+        // An index outside 0..n-1 fails before any block is touched; points is refilled on every
+        // call, so a partly filled one does no harm.
         if (indexes[i] < 0 || indexes[i] >= n) return 0;
-        if (indexes[i] < k) {
-            std::memset(row, 0, static_cast<size_t>(k));
-            row[i] = 1;
-        } else {
-            std::memcpy(row, code->enc_matrix + indexes[i] * k, static_cast<size_t>(k));
-        }
-    }
-    // The inverse expresses each data block in terms of the blocks held. Repeated indexes give
-    // equal rows, so the matrix is singular and nothing is written.
-    if (!invertMatrix(dec, k, code->indxc, code->indxr, code->ipiv)) return 0;
+        points[i] = pointOf(indexes[i] < k ? i : indexes[i]);
+    }
+    // A repeated parity index repeats a point, which leaves fewer than k values to determine the
+    // polynomial, so nothing is written.
+    if (!weightLogs(points, k, code->indxc)) return 0;
     // All needed output slots are checked before any is written, so this failure leaves every
     // block and output buffer untouched.
     for (int i = 0; i < k; ++i) {
@@ -339,10 +280,13 @@
     // input for later positions; out[i] must not alias any blocks[j], since it is zeroed first.
     for (int i = 0; i < k; ++i) {
         if (indexes[i] < k) continue;
+        // Position i holds a parity block, so the point of row i is not among the points held.
+        unsigned char* row = code->dec_matrix + i * k;
+        interpolationRow(row, points, code->indxc, k, pointOf(i));
         unsigned char* dst = reinterpret_cast<unsigned char*>(code->out[i]);
         std::memset(dst, 0, static_cast<size_t>(size));
         for (int j = 0; j < k; ++j)
-            addMul(dst, reinterpret_cast<const unsigned char*>(blocks[j]), dec[i * k + j], size);
+            addMul(dst, reinterpret_cast<const unsigned char*>(blocks[j]), row[j], size);
     }
     // Only the recovered positions are copied back: the present data blocks stay as given.
     for (int i = 0; i < k; ++i) {
